When an element is dragged out of an open group and let go over a closed group's picture on the other side, nothing happens: the element goes back and the player has to open that group and then pick the element again. Such a drop should open the group under the element and leave the dragged element selected, so that one more tap combines the two. While the element hangs over a group that would open, the dragged copy should show it by shrinking back to the element's normal size. Taps, drops on another element and drags from a search list keep working as they do.

At the end of a touch, elementTouchEnded has three outcomes. A touched ghost is offered for purchase, a hovered drop target gets a reaction or its own purchase question, and with neither of them the release is checked for being a tap. The last branch compares the squared width of the drag copy with the squared move and calls tapped when the move is shorter. For a longer move without a target that branch does nothing at all, and the copy is then cleaned up.

That silent case includes a natural gesture. One side shows an open group, the other still shows its grid, and the player carries an element across to the group that holds the partner. Drop targets are only looked for among the elements of visible panes and search lists, so a group picture can never become one. The player has to let go, tap the group, go back, tap the element, and then tap the partner.

Everything the gesture needs already exists. openGroup is what the grid itself calls when a picture is tapped, so a drop that calls it gets the same animation, group event and new mark handling as a tap. selectElement is what a tap on an element leads to. After a drop that calls both, the next tap on an element of the opened group goes through tapped with a selection present, which is the ordinary way to a reaction.

I considered opening the group during the hover, after a short wait, so that the drag could continue into it. That needs a timer and a remembered group between moves, which means new members in the class, and it would let a group open merely because the finger passed slowly over it. Acting on the release needs no state, because the copy's position says everything, and the player decides when it happens.

The search goes into a file-local function, closedGroupUnder, which takes the widget, the drag source and the copy. It reads the sides through the public sidePanes and paneAt. A side counts only if its grid is visible, it has an elements pane, and its controller's current page is kGamePage. The last condition matters because a grid can be flagged visible while the controller shows another page, and then its pictures are not what the player sees.

The function also answers empty while isBusy is true. During an open or close animation the pictures are moving or vanishing, so a hit would be accidental, and starting a second open on top of a running one could leave grid and pane in disagreement. A drop in that moment does what it does today, which is nothing beyond ending the drag.

The source has to lie inside one of the elements panes, which I test with the existing inside helper. A result lifted from a search list is different: tapping one shows its own group through showGroupAt, and selecting an image that lives in a list would leave a selection on a page that covers the groups. I leave drags from search lists as they are and do not invent a second meaning for them.

For the hit itself I use the centre of the copy and not a covered share like the one compared with kTargetRatio. The size of a group picture depends on how many groups the grid arranges, so a fixed share would be easy to reach on a crowded grid and hard on a sparse one. The centre behaves the same at any size. If two picture frames happen to overlap, the picture whose own centre is nearest wins, so the answer does not depend on the order of the images.

Both rectangles have to be in the same space. logArrangement already takes a frame to world space with transformRect and the parent's world transform, so I give that calculation a name, worldRect, and let the log use it as well. The log's result is unchanged, since the same expression is passed to toWindowRect. Since worldRect needs a parent, the new search checks for one before calling it.

The tap rule stays ahead of the group drop. Close to the divider a short move might already bring the copy's centre over a picture, and a release that selects an element today should keep doing so. I move the comparison into isTapMove because the hover must apply the same rule; otherwise the copy could announce an opening that the release then treats as a tap.

The hover feedback lives on the copy alone. Scaling the group picture would mean remembering which one to restore, and the grid's own animations probably use that scale too. The copy is deleted at the end of every drag, so nothing can be left behind. Each move first puts its scale back to 1, before any target is looked for, and at the end sets 1 / kLiftScale when a closed group would take the element. An existing drop target suppresses this, just as it wins on release.

Take an element 100 wide and 100 high whose lifted copy starts at (85, 185) and is 130 by 130, on a layer whose units equal world units. The finger moves by (500, 0), so the copy's centre is at (650, 250), inside a group picture spanning 600 to 720 across and 200 to 320 down. Today 16900 is not greater than 250000, tapped is not called, and the drop has no effect. With the new lines the copy is drawn 100 wide during the hover, and the release opens that group and selects the element. A move of (50, 60) gives 6100 against 16900 and is a tap before and after.

On the release, openGroup comes first and selectElement second. Opening clears a selection only when it lies in the pane being opened, and selectElement replaces whatever was selected before, so the dragged element ends as the selection in either case. Opening also sends an event to listeners, so I read the source again from m_dragSource afterwards. If it has gone, the handle gives null and selectElement merely clears the selection. The source is still hidden at that point, as it is when tapped selects it, and endDrag shows it again.

Tests should pin down the long drop on a picture: the group opens on the other side, selectedElement is the dragged image, and the copy's scale changes over the picture and returns once it moves off. They should also cover a long drop on empty grid space, a short move over a picture, a drop while a pane animates, and a search result dropped on a group, none of which may open the group under the copy. How the first-game tutorial reacts to a group opened this way still has to be checked, although it probably sees no difference from a tapped group.

@@ -2,7 +2,8 @@
  * Runs the two-sided landscape play widget. Each side, 0 left and 1 right, has a pane controller
  * whose "game" page holds a groups grid and an elements pane; enter finds them and keeps them in
  * m_paneControllers and m_sidePanes. A touch lifts a copy onto the drag layer, a hover picks a
- * drop target, and a release or a tap leads to performReaction. Navigation from code goes through
+ * drop target, and a release or a tap leads to performReaction. An element of an open group that is
+ * let go over a closed group opens that group and stays selected. Navigation from code goes through
  * the m_requests queue, which update runs only while nothing animates. goToGroup takes one close
  * or open step per call and answers false until the side shows the group, so a request stays at
  * the head of the queue until both sides settle.
@@ -70,6 +71,71 @@
 // True when the container is the widget itself or one of its ancestors; false when either is null.
 bool inside(Widget* widget, Widget* container) {
     return widget && container && Widget::commonAncestor(widget, container) == container;
+}
+
+// The widget's frame taken to world space through its parent's transform; the widget must have a
+// parent.
+ofRectangle worldRect(Widget& widget) {
+    return transformRect(widget.getFrame(), widget.getParent()->getWorldTransform());
+}
+
+// A release counts as a tap when the move is shorter than the copy's width. For example, width 130
+// and a move of (50, 60) gives 6100 < 16900, a tap.
+bool isTapMove(Widget& copy, const ofPoint& delta) {
+    const float width = copy.getLocalBounds().width;
+    return width * width > delta.x * delta.x + delta.y * delta.y;
+}
+
+// A closed group an element can be dropped on; the grid is null when there is none.
+struct ClosedGroup {
+    GroupLandscapeWidgetGroups* grid = nullptr;
+    std::string name;
+};
+
+// The grid's visible picture whose frame holds the world point; where frames overlap, the one with
+// the nearest centre.
+GroupImage* pictureAt(GroupLandscapeWidgetGroups& grid, const ofPoint& point) {
+    GroupImage* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& image : grid.getGroupImages()) {
+        if (!image->isVisible() || !image->getParent()) continue;
+        const ofRectangle rect = worldRect(*image);
+        if (point.x < rect.x || point.x > rect.x + rect.width) continue;
+        if (point.y < rect.y || point.y > rect.y + rect.height) continue;
+        const float dx = point.x - (rect.x + rect.width * 0.5f);
+        const float dy = point.y - (rect.y + rect.height * 0.5f);
+        const float distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = image.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The closed group under the centre of the drag copy. Only a source from an elements pane counts,
+// not a search result, and nothing is found while a page, grid or pane is moving.
+ClosedGroup closedGroupUnder(BaseGroupLandscapeGameWidget& widget, Widget* source, Widget& copy) {
+    ClosedGroup found;
+    if (!copy.getParent() || widget.isBusy()) return found;
+    const std::map<int, BaseGroupLandscapeGameWidget::Panes> sides = widget.sidePanes();
+    bool fromPane = false;
+    for (const auto& entry : sides) fromPane = fromPane || inside(source, entry.second.second);
+    if (!fromPane) return found;
+    const ofRectangle rect = worldRect(copy);
+    const ofPoint centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f);
+    for (const auto& entry : sides) {
+        GroupLandscapeWidgetGroups* grid = entry.second.first;
+        if (!grid || !grid->isVisible() || !entry.second.second) continue;
+        // A grid can be visible on a game page that another page covers.
+        PaneControllerWidget* controller = widget.paneAt(entry.first);
+        if (!controller || controller->getCurrentPageName() != kGamePage) continue;
+        if (GroupImage* picture = pictureAt(*grid, centre)) {
+            found.grid = grid;
+            found.name = picture->getGroupName();
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -304,10 +370,8 @@
     };
     std::string lines;
     auto add = [&](const std::string& side, const char* kind, const std::string& name, Widget& image) {
-        // The frame is taken to world space through the parent's transform, then to window pixels
-        // by the screen scaler.
-        const ofRectangle window = ScreenScaler::instance().toWindowRect(
-            transformRect(image.getFrame(), image.getParent()->getWorldTransform()));
+        // The frame is taken to world space, then to window pixels by the screen scaler.
+        const ofRectangle window = ScreenScaler::instance().toWindowRect(worldRect(image));
         char line[256];
         std::snprintf(line, sizeof(line), "Landscape arrangement: %s %s %s %.0f %.0f %.0f %.0f\n", side.c_str(), kind,
                       name.c_str(), window.x, window.y, window.width, window.height);
@@ -777,6 +841,9 @@
     if (!m_dragImage) return;
     const ofPoint delta(point.x - m_touchStart.x, point.y - m_touchStart.y, 0.0f);
     m_dragImage->setPosition(m_dragStart.x + delta.x, m_dragStart.y + delta.y);
+    // Back to the lifted size before targets are looked for; the last move may have shrunk the copy
+    // over a closed group.
+    m_dragImage->setScale(1.0f);
     if (std::sqrt(delta.x * delta.x + delta.y * delta.y) > std::numeric_limits<float>::epsilon())
         sendElementEvent(event_element_drag, m_dragImage);
 
@@ -804,6 +871,10 @@
         m_dropTarget = candidate;
         candidate->setScale(kLiftScale);
     }
+    // Over a closed group that a release would open, the copy shrinks to the element's own size. A
+    // drop target and a tap go first, in the same way as in elementTouchEnded.
+    if (m_dropTarget.get() || isTapMove(*m_dragImage, delta)) return;
+    if (closedGroupUnder(*this, m_dragSource.get(), *m_dragImage).grid) m_dragImage->setScale(1.0f / kLiftScale);
 }
 
 // The up event goes first with the drag copy. A touched ghost never started a drag, so releasing
@@ -824,10 +895,18 @@
             clearSelection();
         }
     } else if (m_dragImage && source) {
-        const float width = m_dragImage->getLocalBounds().width;
-        // With no target, a release counts as a tap when the move is shorter than the copy's
-        // width. For example, width 130 and a move of (50, 60) gives 6100 < 16900, a tap.
-        if (width * width > delta.x * delta.x + delta.y * delta.y) tapped(source);
+        if (isTapMove(*m_dragImage, delta)) {
+            tapped(source);
+        } else {
+            // A longer move that ends over a closed group opens it and keeps the element selected,
+            // so a tap in the opened group combines the two.
+            const ClosedGroup closed = closedGroupUnder(*this, source, *m_dragImage);
+            if (closed.grid) {
+                openGroup(closed.grid, closed.name, false);
+                // Opening sends events, so the source is read from its handle again.
+                selectElement(m_dragSource.get());
+            }
+        }
     }
     clearDropTarget();
     endDrag();
